A widget path only reaches the first of several siblings with the same name, so tests cannot address the later rows of a list. Let a step such as "Row[2]" select the third child named "Row", counting from zero, while existing paths resolve as before.

FindWidgetByPath cuts the path at each slash and passes the piece to getChildByName, which returns the first match in child order. Rows cloned from one template keep the template's name, because clone() copies names. For a parent with three children named "Row", the path "Row" therefore gives the first child, and no path gives the other two. "Row[2]" is looked up as a literal name today, so it normally ends in the log line about a missing child and a null result.

I want an index suffix that counts only siblings with the same name, starting at zero like ListView::getItem. A bare position among all children would be shorter to write, but it would shift whenever an unrelated sibling is added ahead of the row. The lookup belongs in the path step, because ShownWidget calls FindWidgetByPath, so taps and drags by path gain the same reach.

Compatibility decides the order of the checks. The literal name is tried first, so a child really called "Row[2]" still wins and every step that resolves today gives the same node. The suffix is considered only after that lookup fails and only when the step ends in a closing bracket. I compare the bracket text with std::to_string of the running count instead of parsing it. "Row[x]", "Row[]" and a huge number then match nothing, without a separate validation or overflow case. "Row[02]" does not match either, which is acceptable for a test aid.

With three children named "Row", "Row[2]" gives the third child, and "Row[3]" still returns null through the existing log line, which prints the whole step. The walk uses getChildren(), which a ListView returns in item order, so the index follows the rows. A test should pin down a later duplicate with a differently named sibling in between, an index past the end, and a literal bracketed name taking precedence.

@@ -66,6 +66,26 @@
     return w->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
+// The child that one path step names. Siblings may share a name, as the cloned rows of a list do:
+// "Row[2]" is the third child named Row. A child whose whole name is "Row[2]" comes first.
+Node* ChildForStep(Node* node, const std::string& step) {
+    Node* exact = node->getChildByName(step);
+    size_t open = step.rfind('[');
+    if (exact != nullptr || open == std::string::npos || step.back() != ']') {
+        return exact;
+    }
+    const std::string name = step.substr(0, open);
+    const std::string wanted = step.substr(open + 1, step.size() - open - 2);
+    size_t index = 0;
+    for (Node* child : node->getChildren()) {
+        // Compared as text, so anything but a plain number matches no child.
+        if (child->getName() == name && std::to_string(index++) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 Widget* ShownWidget(Node* root, const std::string& path) {
     Widget* w = FindWidgetByPath(root, path);
     if (w != nullptr && !w->isShownInTree()) {
@@ -96,7 +116,7 @@
         size_t slash = path.find('/', start);
         std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Node* next = node->getChildByName(name);
+        Node* next = ChildForStep(node, name);
         if (next == nullptr) {
             Log("Widget path \"%s\": \"%s\" has no child \"%s\"", path.c_str(),
                 node->getName().c_str(), name.c_str());
